The code that turns literals into binary fields says the same things several times. Clearing the text and writing the value byte by byte is spelled out separately for integers and for floating values. The big-endian integer conversion first stores the bytes in the wrong order and then swaps them by hand. The check that the type tables match the keyword list is written three times for one fact. Please have each of these stated once, so that a later correction cannot miss a copy. Converted bytes, accepted ranges and error codes must stay exactly as they are.

The integer conversions rest on store_le, which refuses any width other than 2 or 4, reads the text as an integer, checks the range, clears the text and writes the value least significant byte first. It reports failure through a bool, so conv_int_le and conv_int_be both carry the same line that turns false into s_fail(rc::literal_bad), and both end with s_ok(). conv_int_be then undoes the byte order that store_le has just produced, using a swap loop with two indices and a temporary.

conv_float repeats the second half of store_le. Its memset call is the same down to the expression that picks the larger of n and L, and its loop differs only in shifting bits instead of u. These two steps have to agree on what the literal area looks like after a conversion: the value in the first L bytes, and zeros where the rest of the text was. Today that agreement exists only because two copies happen to match.

The root cause is that store_le mixes two jobs: deciding whether an integer is acceptable, and laying a value down in bytes. Because the layout part has no function of its own, conv_float cannot reuse it. Because it knows only one byte order, conv_int_be has to repair its output. I therefore split it along that line: store_word lays down bytes in a given order, and store_integer reads, checks and stores, and also sets the result.

For the byte order I use std::endian as the parameter. The <bit> header is already included for std::bit_cast, and std::endian::little and std::endian::big are clearer at the call than a bool would be. Keeping the little-endian store and replacing the swap loop with std::reverse would be shorter than today, but it would still write the bytes in one order only to turn them round. Choosing the index while writing is a single expression: i for little-endian, L - 1 - i for big-endian.

The memset length can also be simpler. The current code clears the larger of n and L bytes and then overwrites the first L of them. Any byte below L is therefore written by the loop anyway, and clearing matters only for text beyond L. Clearing n bytes gives the same final contents: when the text is longer than the field, its tail becomes zero, and when it is shorter, the loop fills the remaining bytes up to L. In both versions, nothing behind the larger of n and L is touched.

The range limits have a similar repetition, with one ternary on L for lo and another for hi. Both follow from the number of values that L bytes can hold, which is 1 shifted left by 8 * L. For a width of 2 that is 65536, so the lower bound is -32768 and the first refused value at the top is 65536. For a width of 4 the bounds are -2^31 and 2^32. The shift is done in std::int64_t and comes after the width check, so L is 2 or 4 when it is reached.

Take the literal "258" at width 2. Today conv_int_le clears three bytes and leaves 02 01 00, while conv_int_be starts from the same bytes and swaps the first two to get 01 02 00. With store_word, the little-endian call writes 02 at index 0 and 01 at index 1, and the big-endian call writes 02 at index 1 and 01 at index 0, so both results are unchanged. For "1.5" at width 4, conv_float still gives 00 00 C0 3F, since 1.5 in single precision is 3FC00000 in hexadecimal.

Failures must keep their behaviour too. "65536" at width 2 is refused with rc::literal_bad today, before the memset, so the text is left intact. In store_integer both checks also come before store_word, so a refused literal is still unmodified and the code is the same. conv_int_le and conv_int_be keep their names and signatures, because the header declares them as the conversions behind type_convert.

The three static_assert lines are the same kind of repetition. The headers declare type_compare, type_convert and type_prefix with the bound ftype::count_, so std::size of any of them can only yield that constant. One assertion that ftype::count_ equals kw_count(kw_field_types) therefore covers all three tables. As far as I can tell, std::size is then no longer used here, so the <iterator> include goes as well.

Tests should pin the bytes rather than the structure. I would check both byte orders at widths 2 and 4, with a positive value, a negative one such as "-2", and the boundary pairs -32768 and -32769, and 65535 and 65536. One text longer than its field should show zeros up to its old end, and one shorter than its field should show every byte of the value. A refused width such as 3 should give rc::literal_bad and leave the text alone.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 #include "parse/parse.h"
 
@@ -84,9 +83,8 @@
     conv_rejected,    // 19 MVT
     conv_text,        // 20 IP
 };
-static_assert(std::size(type_compare) == kw_count(kw_field_types));
-static_assert(std::size(type_convert) == kw_count(kw_field_types));
-static_assert(std::size(type_prefix) == kw_count(kw_field_types));
+// The three tables have ftype::count_ entries each: one per keyword.
+static_assert(ftype::count_ == kw_count(kw_field_types));
 
 namespace cmp {
 namespace {
@@ -112,21 +110,26 @@
     return neg ? -v : v;
 }
 
-// Stores the integer of the literal's text in L bytes, least significant first. A value
+// Replaces the literal's text of n bytes by the low L bytes of bits (L at most 8) in the
+// given byte order; what the text had behind them becomes zero.
+void store_word(std::uint8_t* lit, std::uint32_t n, std::uint64_t bits, std::int32_t L, std::endian order) {
+    std::memset(lit, 0, n);
+    for (std::int32_t i = 0; i < L; ++i)
+        lit[order == std::endian::little ? i : L - 1 - i] = std::uint8_t(bits >> (8 * i));
+}
+
+// Converts the literal's text to an integer of L bytes in the given byte order. A value
 // that the field cannot hold (outside -32768..65535 for 2 bytes, -2^31..2^32-1 for 4)
 // fails like a wrong width: a literal silently cut to its low bytes would select the
 // wrong records.
-bool store_le(std::uint8_t* lit, std::int32_t L) {
-    if (L != 2 && L != 4) return false;
+void store_integer(std::uint8_t* lit, std::int32_t L, std::endian order) {
+    if (L != 2 && L != 4) return s_fail(rc::literal_bad);
     const std::uint32_t n = text_len(lit);
     const std::int64_t v = text_integer(lit, n);
-    const std::int64_t lo = L == 2 ? -32768 : -(std::int64_t(1) << 31);
-    const std::int64_t hi = L == 2 ? 65535 : (std::int64_t(1) << 32) - 1;
-    if (v < lo || v > hi) return false;
-    std::memset(lit, 0, n > std::uint32_t(L) ? n : std::uint32_t(L));
-    const std::uint64_t u = std::uint64_t(v);
-    for (std::int32_t i = 0; i < L; ++i) lit[i] = std::uint8_t(u >> (8 * i));
-    return true;
+    const std::int64_t values = std::int64_t(1) << (8 * L);   // how many L bytes can hold
+    if (v < -values / 2 || v >= values) return s_fail(rc::literal_bad);
+    store_word(lit, n, std::uint64_t(v), L, order);
+    s_ok();
 }
 }  // namespace
 
@@ -134,20 +137,9 @@
 
 void conv_rejected(std::uint8_t*, std::int32_t) { s_fail(rc::literal_bad); }
 
-void conv_int_le(std::uint8_t* lit, std::int32_t L) {
-    if (!store_le(lit, L)) return s_fail(rc::literal_bad);
-    s_ok();
-}
+void conv_int_le(std::uint8_t* lit, std::int32_t L) { store_integer(lit, L, std::endian::little); }
 
-void conv_int_be(std::uint8_t* lit, std::int32_t L) {
-    if (!store_le(lit, L)) return s_fail(rc::literal_bad);
-    for (std::int32_t i = 0, j = L - 1; i < j; ++i, --j) {
-        const std::uint8_t t = lit[i];
-        lit[i] = lit[j];
-        lit[j] = t;
-    }
-    s_ok();
-}
+void conv_int_be(std::uint8_t* lit, std::int32_t L) { store_integer(lit, L, std::endian::big); }
 
 // 4 bytes: single precision, 8 bytes: double precision, least significant byte first;
 // any other length keeps the text (such fields compare as bytes).
@@ -156,8 +148,7 @@
     const std::uint32_t n = text_len(lit);
     std::uint64_t bits = L == 4 ? std::bit_cast<std::uint32_t>(read_float(lit, n, nullptr))
                                 : std::bit_cast<std::uint64_t>(read_double(lit, n, nullptr));
-    std::memset(lit, 0, n > std::uint32_t(L) ? n : std::uint32_t(L));
-    for (std::int32_t i = 0; i < L; ++i) lit[i] = std::uint8_t(bits >> (8 * i));
+    store_word(lit, n, bits, L, std::endian::little);
     s_ok();
 }
 }  // namespace cmp
